Let the search fields accept a range typed with blanks on both sides of its dash. Today "B20 - B40" in the ECO field sets only B20 as both bounds, "Linares 1990 - 1995" looks for a single year with the rest as the event name, and "20 - 30" moves or "10 - 20" games do not give the range either. The search still runs, so the user gets a wrong list without any hint. These should mean the same as the forms without blanks, for years when both are written in full. "1 - 0" should likewise read as the result "1-0". Texts such as "1-0 -30" must keep their meaning.

The search texts are parsed on the assumption that a range is one unbroken word. `ReadEventAndYears` and `ReadResultAndMoves` both take the last blank with `strrchr` and treat what follows it as the years or the move count. `ReadEcoAndOpening` looks for `'-'` directly behind the first code. A blank before the dash breaks each of these, and nothing reports it, because the search simply runs with other criteria.

With "Linares 1990 - 1995" the last word is "1995", so the year search sees one year and "Linares 1990 -" is left over as event text. With "B20 - B40", `ecoMin` and `ecoMax` are both set to B20 and `p` moves on three characters to a blank. The test for `'-'` then fails, so the upper bound never leaves B20. For game numbers, `ReadRange` gets "10 - 20" as typed and probably stops at the blank after 10, which gives game 10 alone.

Teaching `ReadRange` to skip blanks would be the obvious fix, but it would help only the game numbers. For moves, the text is already split at the last blank before any range is read, so "20 - 30" arrives there as "30". The blanks have to go before the split. I therefore close the range up inside the filter's own copy of the text, and the existing code then parses the form it already knows. The result is always shorter than what was typed, so the buffer is no concern.

The rule needs care, because a dash after a blank already has a meaning. "1-0 -30" is a result followed by an open move range, and joining it would destroy both. So I require blanks on both sides of the dash, which `SpacedRangeEnd` checks. `CloseUpRange` also wants the first end to be plain digits up to the blank. In "1-0 - 30" the third word from the end is "1-0", its digits stop at a dash, and the text stays as it is.

Event names are the other risk, since they can contain a spaced dash themselves. I join there only when the word before the dash is a year between `kYearMin` and `kYearMax`, the second number has at least four digits, and that number ends the text. "Match 2 - 1995" keeps 1995 as its last word, and "World Cup 1990 - 2" stays an event name. The price is that "1990 - 95" is not closed up; I accept that, because such an ending can just as well belong to the name.

In the ECO text nothing needs to move. `p` can step to the blank just before the second code and write the dash there, so the branch for `'-'` runs as it does for "B20-B40". Opening names may follow a code, so I cannot demand that the range end the text. Instead I ask for exactly two digits, with or without a letter before them. "B20 - Sicilian" therefore does not turn into an open range, while "B20 - 40" goes on as "B20-40".

For "1-0 20 - 30" the moves word is "30" today; afterwards the text is "1-0 20-30", the last word is "20-30" and the result in front is untouched. For "10 - 20" games, `ReadRange` receives "10-20", so `firstGame` becomes 9 and `lastGame` 19. There is one side effect in the result field: "1 - 0" becomes "1-0", which `ParseEval` should read as a win for White instead of "0" being taken as the move count. I consider that what the user means. By the same rule "1 - 40" is now a range of moves, even where a lone "1" in front could have stood for the player's win.

Tests should compare each spaced form with its unspaced twin: years, moves with and without a result, codes with and without the second letter, and game numbers. They should also pin the texts that must not change, namely "1-0 -30", "Match 2 - 1995" and "B20 - Sicilian". `MakeSearchFilter` keeps its signature, so its callers in the database search compile as before.

@@ -39,6 +39,40 @@
   if (*end != '-') *high = *low;
   else if (IsDigit(end[1])) *high = std::atoi(end + 1);
   return true;
+}
+
+constexpr char kDigits[] = "0123456789";
+
+// The second end of a range typed with blanks on both sides of its '-'
+// ("20 - 30"), `at` being where the first end stops; null when no such '-'
+// follows. A '-' with a blank before it only starts a range of its own.
+char* SpacedRangeEnd(char* at) {
+  if (*at != ' ') return nullptr;
+  at += std::strspn(at, " ");
+  if (at[0] != '-' || at[1] != ' ') return nullptr;
+  return at + 1 + std::strspn(at + 1, " ");
+}
+
+// Closes "20 - 30", whose first number starts at `number`, up to "20-30" when
+// the second number has at least `minDigits` digits and ends the text.
+void CloseUpRange(char* number, size_t minDigits) {
+  char* stop = number + std::strspn(number, kDigits);
+  char* last = stop > number ? SpacedRangeEnd(stop) : nullptr;
+  if (!last) return;
+  const size_t digits = std::strspn(last, kDigits);
+  if (digits < minDigits || last[digits] != 0) return;
+  *stop = '-';
+  std::memmove(stop + 1, last, digits + 1);
+}
+
+// Where a spaced range at the end of the text starts: the third word from
+// the end, or the start of a text with fewer words.
+char* ThirdLastWord(char* text) {
+  char* at = text + std::strlen(text);
+  for (int words = 0; at > text; --at) {
+    if (*at && *at != ' ' && at[-1] == ' ' && ++words == 3) break;
+  }
+  return at;
 }
 
 // A rating that ends the pattern, from its first '1', '2' or '3' on: the
@@ -92,6 +126,10 @@
   char* text = f->texts[1];
   f->eventPattern = text;
   f->yearMin = f->yearMax = 0;
+  // Only full years: an event's name may hold a '-' between blanks itself.
+  char* first = ThirdLastWord(text);
+  const int firstYear = std::atoi(first);
+  if (firstYear >= kYearMin && firstYear <= kYearMax) CloseUpRange(first, 4);
   char* blank = std::strrchr(text, ' ');
   const char* word = blank ? blank + 1 : text;
   const int year = std::abs(std::atoi(word));
@@ -124,6 +162,7 @@
   const char* text = f->texts[2];
   f->resultCode = 0;
   f->minMoves = f->maxMoves = -1;
+  CloseUpRange(ThirdLastWord(f->texts[2]), 1);
   const char* blank = std::strrchr(text, ' ');
   int32_t read = 0;
   f->resultCode = int16_t(ParseEval(text, int32_t(blank ? blank - text : std::strlen(text)), &read) & kEvalSymbolMask);
@@ -161,7 +200,17 @@
     if (p[0] != '-') {
       p[0] = char(std::toupper(static_cast<unsigned char>(p[0])));
       f->ecoMin = f->ecoMax = ParseECOString(p);
-      if (f->ecoMin) p += 3;
+      if (f->ecoMin) {
+        p += 3;
+        // "B20 - B40" and "B20 - 40" go on as "B20-B40" and "B20-40".
+        if (char* last = SpacedRangeEnd(p)) {
+          const char* number = last + (std::isalpha(static_cast<unsigned char>(last[0])) ? 1 : 0);
+          if (std::strspn(number, kDigits) == 2) {
+            p = last - 1;
+            p[0] = '-';
+          }
+        }
+      }
     }
     if (p[0] == '-') {
       f->ecoMax = kLastEco;
@@ -197,6 +246,7 @@
 void ReadGameNumbers(SearchFilter* f) {
   int32_t first = -1, last = -1;
   f->firstGame = f->lastGame = -1;
+  CloseUpRange(f->texts[4], 1);
   if (!ReadRange(f->texts[4], &first, &last)) return;
   if (first > 0) f->firstGame = first - 1;
   if (last > 0) f->lastGame = last - 1;
